The repeat class tests repeat the same preparation before every check. Each text is built with two zero thresholds, then an empty discovery state and an empty set of repeat classes are declared, and then the first numbering is run. The sequences a test is about are buried in that preparation, and a change to how a text is prepared has to be made five times.

Say the preparation once, so that each test opens with its own sequences and goes straight to its expectations. Keep all present inputs and checks as they are, and keep the prepared text read-only in the tests.

The preparation in these tests has four steps. `make_dd_parts` builds the parts from a family set with both thresholds at 0, a `DiscoveryState` and a `RepeatClasses` are default-constructed, and `Initialize` numbers the text by character. This sequence stands five times: once in each of the first three tests, and twice in the test on empty sequences, where the second copy uses the names `empty`, `emptyState` and `none`. Only the family set and the variable names differ between the copies.

The repetition hides what matters. In a test such as `WordsNeverCrossASequenceEnd`, the input is the pair "AA" and "A", and the point is what `Construct` does with it. A reader has to get past two declarations and a call that say nothing about that case. The two zeros are worse, because they look like part of the input. They are the alpha and beta thresholds of a discovery, and neither `Initialize` nor `Construct` takes any settings. A single place for the zeros can also say why they are there.

I want one helper, `numbered_text`, which takes the `FamilySet` and returns the three objects after `Initialize`. They travel in a small struct, `NumberedText`, with the members `wa`, `ds` and `rc`. Each test unpacks the result with a structured binding, so the names the tests already use stay in scope. The lines after each preparation, such as `Construct(wa.families, ds, rc)` and the expectation on `rc.V`, therefore read exactly as they do now. The headers already rely on `std::span`, so the language version is recent enough for structured bindings.

A gtest fixture class with the three objects as members is the obvious alternative, but it fits badly. The test on empty sequences needs two independent texts, and the worked example copies `rc` and `ds` to compare the two layouts. Both cases want plain local values, not members shared by the whole test body. I also considered wrapping `GroupByClass` and `Construct` in methods of the struct. That would rewrite nearly every expectation and hide the calls under test, whereas those calls should stay in plain sight.

One property of the present code is easy to lose. Each `DdParts` is declared `const`, so a test cannot alter the text between the numbering and a later cycle. A plain `auto` binding to a mutable member would drop that guarantee without any warning. I keep it by declaring the member itself as `const DdParts wa`. The binding then names a const object, while `ds` and `rc` stay mutable, as `Construct` and `GroupByClass` require. A const member makes the struct non-assignable, which does no harm because nothing assigns it. It can still be returned by value, at worst with a copy of a tiny text.

The braces need some care. The nested lists in these tests only work because the target type is known to be `FamilySet`. If the struct had a constructor taking a `FamilySet`, a doubly or triply braced argument could also be considered for the copy and move constructors, and the call might become ambiguous. A free function with a single `const FamilySet&` parameter gives the braces the same target as `make_dd_parts` does today. The family sets can therefore move over unchanged, including the one with the bytes `\xe9` and `\x7f`, whose literal is split so that the `A` is not read as part of the hexadecimal escape.

Take "ABCB" as an example. Under the present lines, `wa`, `ds` and `rc` are declared separately, and after `Initialize` the test expects `rc.V` to be 1, 2, 3, 2, with 3 live classes and a word length of 1. With the helper, the same family set goes to `make_dd_parts` with the same two zeros, and `Initialize` receives the same kind of fresh state. The binding then yields the same three values under the same names, and those expectations hold for the same reason.

The empty text is the other case worth following. Its family set has two families, each with one empty sequence. Today it gets its own state, separate from the one used for "AB", and `emptyState.liveClasses` is expected to be 0 both before and after `Construct`. Since `numbered_text` builds new objects on every call, the second call in that test shares nothing with the first. Binding its result to `empty`, `emptyState` and `none` keeps the two halves of the test independent, exactly as they are now.

No new test is needed, because the behaviour under test does not move and the existing expectations pin down the helper as well. If it skipped `Initialize`, the checks on `rc.V` right after the numbering would find an empty vector and fail. In the test on byte values only `rc` is read, so `ds` and `wa` are bound without being used there. Compilers generally warn about a structured binding only when none of its names is used, so that should stay quiet. The helper lives in the unnamed namespace of the tests, so it is not visible to other test files.

@@ -8,11 +8,24 @@
 
 namespace {
 
-TEST(RepeatClasses, AbcbExampleNumbersPartnerClassFirstThenLargerOldClass) {
-  const DdParts wa = make_dd_parts({{{"ABCB"}, {}}}, 0, 0);
+// A text after its first numbering, with the state that GroupByClass and Construct work on. The
+// parts are const: the calls under test only read them.
+struct NumberedText {
+  const DdParts wa;
   DiscoveryState ds;
   RepeatClasses rc;
-  Initialize(wa.families, ds, rc);
+};
+
+// The families of `set` as one text, numbered by character from a fresh state. The thresholds
+// play no part in the classes: both are 0.
+NumberedText numbered_text(const FamilySet& set) {
+  NumberedText text{make_dd_parts(set, 0, 0), {}, {}};
+  Initialize(text.wa.families, text.ds, text.rc);
+  return text;
+}
+
+TEST(RepeatClasses, AbcbExampleNumbersPartnerClassFirstThenLargerOldClass) {
+  auto [wa, ds, rc] = numbered_text({{{"ABCB"}, {}}});
   EXPECT_EQ(rc.V, (std::vector<int32_t>{1, 2, 3, 2}));
   EXPECT_EQ(ds.liveClasses, 3u);
   EXPECT_EQ(ds.wordLength, 1u);
@@ -41,32 +54,22 @@
 
 TEST(RepeatClasses, WordsNeverCrossASequenceEnd) {
   // "AA" then "A": the second A of the first sequence could only grow into the next sequence.
-  const DdParts wa = make_dd_parts({{{"AA", "A"}, {}}}, 0, 0);
-  DiscoveryState ds;
-  RepeatClasses rc;
-  Initialize(wa.families, ds, rc);
+  auto [wa, ds, rc] = numbered_text({{{"AA", "A"}, {}}});
   Construct(wa.families, ds, rc);
   EXPECT_EQ(rc.V, (std::vector<int32_t>{1, -1, -1}));
   EXPECT_EQ(ds.liveClasses, 1u);
 }
 
 TEST(RepeatClasses, EqualBytesShareAClassWhateverTheirValue) {
-  const DdParts wa = make_dd_parts({{{"\xe9"
-                                      "A\xe9",
-                                      "\x7f"},
-                                     {}}},
-                                   0, 0);
-  DiscoveryState ds;
-  RepeatClasses rc;
-  Initialize(wa.families, ds, rc);
+  auto [wa, ds, rc] = numbered_text({{{"\xe9"
+                                       "A\xe9",
+                                       "\x7f"},
+                                      {}}});
   EXPECT_EQ(rc.V, (std::vector<int32_t>{1, 2, 1, 3}));
 }
 
 TEST(RepeatClasses, EmptySequencesCoverNoPosition) {
-  const DdParts wa = make_dd_parts({{{"", "AB"}, {"AB"}}}, 0, 0);
-  DiscoveryState ds;
-  RepeatClasses rc;
-  Initialize(wa.families, ds, rc);
+  auto [wa, ds, rc] = numbered_text({{{"", "AB"}, {"AB"}}});
   GroupByClass(wa.families, ds, rc);
   EXPECT_EQ(rc.order, (std::vector<int32_t>{0, 2, 1, 3}));
   EXPECT_EQ(rc.orderSeq, (std::vector<uint32_t>{2, 3, 2, 3}));
@@ -75,10 +78,7 @@
   EXPECT_EQ(rc.V, (std::vector<int32_t>{1, -2, 1, -2}));
 
   // An empty text has no class, before and after a cycle.
-  const DdParts empty = make_dd_parts({{{""}, {""}}}, 0, 0);
-  DiscoveryState emptyState;
-  RepeatClasses none;
-  Initialize(empty.families, emptyState, none);
+  auto [empty, emptyState, none] = numbered_text({{{""}, {""}}});
   EXPECT_EQ(emptyState.liveClasses, 0u);
   Construct(empty.families, emptyState, none);
   EXPECT_EQ(emptyState.liveClasses, 0u);
